A progress handler that blocks for longer than the timeout makes a healthy transfer end with a timeout error, although the server did nothing wrong. Time spent in onTransferProgress should not count against the server, so that slow progress reporting no longer fails a good task.

The deadline is set by renewDeadline to the current clock time plus timeoutMs, and checkDeadline compares the clock with it while a task is running. progress calls the owner's handler synchronously and then only answers whether the owner still exists and the generation is unchanged. It does not touch the deadline, so except in onConnect, which renews it right after progress returns, however long the handler takes is charged to the server. During that time the event loop is blocked, so an arriving reply cannot be read. A request that the caller of progress sends afterwards has not even left yet.

Take a timeout of 5000 ms and a renewal at clock time 1000000, which gives a deadline of 1005000. If the handler then blocks for 6000 ms, the next check sees 1006000 and the task is treated as timed out, unless some other event renews the deadline first. With a renewal after the handler, the deadline becomes 1011000 and the server gets its full 5000 ms. A handler that takes 1000 ms does not fail today, but it leaves the server only 4000 ms; afterwards it leaves 5000 ms.

I put the renewal in progress itself, because that is where the handler's time is spent, and every caller that reports progress without renewing the deadline afterwards benefits. Adding the elapsed time to the old deadline would be an alternative, but a handler may run the event loop itself, and events delivered there can renew the deadline too, so the same time could be counted twice. A fresh renewal avoids that.

The renewal must come after the check of owner and generation. If the handler disconnects, starts another task or destroys the connector, progress still returns false and leaves the deadline alone. One effect is noticeable to callers: a timeout changed inside the progress handler now applies as soon as that handler returns, so the comment on renewDeadline has to say so. A test should advance a manual steady clock past the timeout inside the handler and expect completion, and also check that a server that stays silent afterwards still causes a timeout.

@@ -138,8 +138,10 @@
   }
 
   // The timeout runs from the last sign of life, not from the start, so a long transfer may take
-  // longer than timeoutMs as long as bytes keep moving. A changed timeout counts from the next
-  // renewal.
+  // longer than timeoutMs as long as bytes keep moving. Time that the owner's progress handler
+  // takes is not held against the server: progress renews the deadline once the handler has
+  // returned. A changed timeout counts from the next renewal, so one set in that handler applies
+  // as soon as it returns.
   void renewDeadline() { deadline = clock->nowMilliseconds() + timeoutMs; }
 
   void checkDeadline() {
@@ -310,7 +312,13 @@
       auto call = owner->onTransferProgress;
       call(value);
     }
-    return owner && generation == g;
+    // Checked before the renewal: after a stop the deadline may already belong to a new task.
+    if (!owner || generation != g) return false;
+    // While the handler blocked the event loop, no reply could be read, and a request that the
+    // caller is about to make has not been sent yet. The server therefore gets the full timeout
+    // from here on; otherwise a slow handler alone could make the next tick report a timeout.
+    renewDeadline();
+    return true;
   }
 
   void complete() {
